When a check in the PresentStats tests fails, the message rarely shows what led to it. A wrong count appears alone, without the frames drawn or the other counts. A wrong line for gx.dll is reported as a string position, and the line itself is missing. A StatsCase whose list of answers does not match its refreshes in length is indexed anyway. Failed checks on counts, lines and late frames should show the frames drawn and all the counts, and a mismatched case should fail with a clear message. What the tests expect of PresentStats stays the same.

PresentStats turns a sequence of frame totals into counts, so a failure only makes sense next to that sequence. Today the parameterized Stats test compares Refreshes(), Shown(), Repeats(), Drops() and Seconds() in five separate checks, and none of them carries a message. GoogleTest prints the two values and the case name, so I would have to look up the case and replay its refreshes by hand to understand a wrong number. The check inside the loop adds only the index of the refresh, for example "refresh 2".

The counts also depend on one another. The header computes Repeats() as refreshes_ minus shown_, so a wrong repeat count can come from either term. The LateFrame test checks Shown(), Repeats() and Drops() but not Refreshes(), so a failure there can hide the number that explains it. Showing all the counts together makes it clear whether one counter is off or the whole count began at the wrong refresh.

I therefore want one helper, Counted, that takes the frames drawn at each refresh and the PresentStats object and returns both as text. It uses testing::PrintToString for the vector, because GoogleTest already formats containers readably, and an ostringstream for the rest. The existing Line() method looks like a shortcut, but it is itself under test and it is mostly about rates. A message built from it would be misleading in exactly the case where Line() is broken, whereas the plain accessors keep counting and formatting apart.

Extending PrintTo for the two case structs is another option, but it could only show the inputs. It knows nothing about the PresentStats object, and the plain TEST bodies have no parameter to print. A message streamed onto each check covers both kinds of test, and it leaves the printed parameter as the bare case name.

The parameterized Stats test has a second weakness. Its loop runs to c.framesDrawn.size() but also reads c.newFrame[i], and nothing compares the two lengths. Suppose someone adds a case with five refreshes and four answers: at index 4 the present code reads past the end of newFrame, which is undefined behaviour and may even pass. With four refreshes and five answers, the last answer is silently ignored. An ASSERT_EQ on the two sizes before the loop reports 4 against 5 with a sentence about the rule, and it stops the test before any bad read. It has to be an ASSERT, since an EXPECT would carry on into the loop.

The Line test shows the difference well. Its frames drawn are 0, 1, 2, 2, 5, and the expected text gives 4 refreshes, 3 shown, 1 repeat and 2 drops over one second. If the plasma-demo line differs, GoogleTest already prints both strings, but it does not say whether the counting or the formatting is at fault. With the helper, the failure adds "frames drawn at each refresh { 0, 1, 2, 2, 5 } counted 4 refreshes, 3 shown, 1 repeats, 2 drops, 1 s" when the counts are right, which points straight at the formatting.

The gx.dll check in the same test is the least helpful one. It compares the result of rfind with 0u, so if the line begins differently, the reported value is npos, which is 18446744073709551615 with a 64-bit size_t. The text that Line() returned does not appear at all. I keep the prefix comparison as it is, but hold the line in a variable so that the message can print it along with the counts. The array of frames becomes a std::vector there, because the helper takes one; the values and the loop stay the same.

In the LateFrame test the number that matters is c.lateDrawn, which is not part of the list of refreshes. The messages there start with that number and continue with the counts. The order of calls needs care: LateFrame() changes the counts, so the text shared by the three count checks has to be built after that call. The final check refreshes once more, and its message reuses the same text, so it shows the state from which that extra refresh answered. I label it as the refresh after the late look to avoid confusion.

The test with a clock starting at 0 needs little. Its two kinds of Refresh check already print the literal arguments in the expression text, so I leave them alone. The check on Seconds() gains the helper with the frames 0, 1 and 2, because a wrong duration there most likely means that the count started at the wrong refresh, and the refresh count would reveal it.

No expected value changes, and no check is dropped or loosened. The only new condition is the size comparison, which should hold for the present table, since each case probably pairs one answer with each refresh; I will check that against the rows. The helper needs the sstream and string headers, and I include both directly. Streamed messages are evaluated only when a check fails. The few strings prepared in advance come from const accessors, so building them cannot disturb the counts.

@@ -1,6 +1,8 @@
 // A screen's count of refreshes against the device's frames.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device_core/clock/present_stats.h"
@@ -9,6 +11,16 @@
 
 using device::PresentStats;
 constexpr int64_t kMs = 1000000;
+
+// For a failed check: the frames drawn at each refresh, and every count
+// they came to.
+std::string Counted(const std::vector<uint64_t>& drawn, const PresentStats& stats) {
+    std::ostringstream out;
+    out << "frames drawn at each refresh " << testing::PrintToString(drawn) << " counted "
+        << stats.Refreshes() << " refreshes, " << stats.Shown() << " shown, " << stats.Repeats()
+        << " repeats, " << stats.Drops() << " drops, " << stats.Seconds() << " s";
+    return out.str();
+}
 
 struct StatsCase {
     const char* name;
@@ -57,17 +69,21 @@
 
 TEST_P(Stats, CountRefreshesShownRepeatedAndDropped) {
     const StatsCase& c = GetParam();
+    ASSERT_EQ(c.newFrame.size(), c.framesDrawn.size())
+        << "a case gives one answer in newFrame for each refresh in framesDrawn";
     PresentStats stats;
     const int64_t start = 100000 * kMs;
     for (size_t i = 0; i < c.framesDrawn.size(); ++i) {
         const int64_t at = start + static_cast<int64_t>(10 * i) * kMs;
-        EXPECT_EQ(stats.Refresh(c.framesDrawn[i], at), c.newFrame[i]) << "refresh " << i;
+        EXPECT_EQ(stats.Refresh(c.framesDrawn[i], at), c.newFrame[i])
+            << "after refresh " << i << ": " << Counted(c.framesDrawn, stats);
     }
-    EXPECT_EQ(stats.Refreshes(), c.refreshes);
-    EXPECT_EQ(stats.Shown(), c.shown);
-    EXPECT_EQ(stats.Repeats(), c.repeats);
-    EXPECT_EQ(stats.Drops(), c.drops);
-    EXPECT_NEAR(stats.Seconds(), c.seconds, 1e-9);
+    const std::string counted = Counted(c.framesDrawn, stats);
+    EXPECT_EQ(stats.Refreshes(), c.refreshes) << counted;
+    EXPECT_EQ(stats.Shown(), c.shown) << counted;
+    EXPECT_EQ(stats.Repeats(), c.repeats) << counted;
+    EXPECT_EQ(stats.Drops(), c.drops) << counted;
+    EXPECT_NEAR(stats.Seconds(), c.seconds, 1e-9) << counted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stats, testing::ValuesIn(kCases),
@@ -106,12 +122,17 @@
     for (size_t i = 0; i < c.refreshes.size(); ++i) {
         stats.Refresh(c.refreshes[i], start + static_cast<int64_t>(10 * i) * kMs);
     }
-    EXPECT_EQ(stats.LateFrame(c.lateDrawn), c.found);
-    EXPECT_EQ(stats.Shown(), c.shown);
-    EXPECT_EQ(stats.Repeats(), c.repeats);
-    EXPECT_EQ(stats.Drops(), c.drops);
+    const std::string late =
+        std::to_string(c.lateDrawn) + " drawn when looked for after the last refresh; ";
+    EXPECT_EQ(stats.LateFrame(c.lateDrawn), c.found) << late << Counted(c.refreshes, stats);
+    // Only now: the late frame changes the counts.
+    const std::string counted = late + Counted(c.refreshes, stats);
+    EXPECT_EQ(stats.Shown(), c.shown) << counted;
+    EXPECT_EQ(stats.Repeats(), c.repeats) << counted;
+    EXPECT_EQ(stats.Drops(), c.drops) << counted;
     // A frame found late is not new again at the next refresh.
-    EXPECT_FALSE(stats.Refresh(c.lateDrawn, start + 1000 * kMs));
+    EXPECT_FALSE(stats.Refresh(c.lateDrawn, start + 1000 * kMs))
+        << "at the refresh after the late look: " << counted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateFrame, testing::ValuesIn(kLateCases),
@@ -123,14 +144,18 @@
 TEST(Stats, LineGivesEachCountAndItsRate) {
     PresentStats stats;
     const int64_t start = 100000 * kMs;
-    const uint64_t drawn[] = {0, 1, 2, 2, 5};
+    const std::vector<uint64_t> drawn = {0, 1, 2, 2, 5};
     for (size_t i = 0; i < 5; ++i) {
         stats.Refresh(drawn[i], start + static_cast<int64_t>(250 * i) * kMs);
     }
     EXPECT_EQ(stats.Line("plasma-demo"),
               "plasma-demo: 1.00 s drawn, 4 refreshes (4.0/s), 3 frames shown (3.0/s), "
-              "1 repeats (1.0/s), 2 drops (2.0/s)");
-    EXPECT_EQ(stats.Line("gx.dll").rfind("gx.dll: 1.00 s drawn, 4 refreshes (4.0/s), ", 0), 0u);
+              "1 repeats (1.0/s), 2 drops (2.0/s)")
+        << Counted(drawn, stats);
+    const std::string line = stats.Line("gx.dll");
+    EXPECT_EQ(line.rfind("gx.dll: 1.00 s drawn, 4 refreshes (4.0/s), ", 0), 0u)
+        << "the line: " << line << "\n"
+        << Counted(drawn, stats);
 }
 
 // A clock may start at 0: a refresh then is still the one before the first
@@ -140,7 +165,7 @@
     EXPECT_FALSE(stats.Refresh(0, 0));
     EXPECT_TRUE(stats.Refresh(1, 10 * kMs));
     EXPECT_TRUE(stats.Refresh(2, 20 * kMs));
-    EXPECT_NEAR(stats.Seconds(), 0.02, 1e-9);
+    EXPECT_NEAR(stats.Seconds(), 0.02, 1e-9) << Counted({0, 1, 2}, stats);
 }
 
 }  // namespace
